The tests check the HTML escape's finished output and the length rule for one character, but not the walk that other escapes are meant to build on, `RewriteSingleBytes`. Nothing directly pins the byte index it passes on, which bytes it copies itself, or which it drops. Please cover that. Also cover runs of blanks after a double-byte character or a dropped lead byte, and a character cut off by the end pointer, so a regression shows up here.

`RewriteSingleBytes` is a template declared beside `HtmlEscape` and documented as the base for escapes of narrower contexts, such as a CSS name or a URL. Its contract has three parts: a double-byte character is copied whole, a lead byte that forms no character is dropped, and each remaining single byte goes to the callback with its byte index. The opening comment of the tests names the forms and the stepping rule, but not this walk. A mistake in the index would therefore be noticed only if it happened to alter one of the escaped texts.

The index is the easiest part to get wrong. In "a表b" the letter b sits at byte index 3, because 表 takes two bytes. A walk that counted characters would pass 2 instead, and an escape that writes out the byte alone would look the same either way. Similarly, in "\x82<b" the lead byte 0x82 forms no character with '<' and disappears from the output, yet '<' must still be reported at index 1, its place in the input, and not at 0.

I want the index and the byte to appear in the output itself, so the callback writes each byte it receives as a bracketed pair. With it, "a表b" gives "[0a]表[3b]" and "\x82<b" gives "[1<][2b]". Anything outside brackets was copied by the walk, and anything absent was dropped. Collecting the indices in a separate vector would also work, but it needs a second expected column and another include, and it says less about where the copied pairs fall. `std::to_string` comes with the `<string>` header that the tests already use.

The remaining inputs follow from the same contract. "ソ\\ポ|" places a real backslash and a real bar next to characters whose second bytes have those same values, so only the real ones may reach the callback, at indices 2 and 5. "\x85\\x" is a pair without a character, so its backslash arrives at index 1. An empty text, a lone lead byte at the end, a run of lead bytes and single-byte katakana complete the table.

In the escape table, the run of blanks in "a  b   c" follows ASCII letters. The rule that a blank after a blank becomes "&nbsp;" probably relies on the index, so I add a run after 表 and one after a dropped 0x82. For "\x82  x" the first blank stays a blank, because the byte before it is not a blank, and `Text` and `ScriptString` give " &nbsp;x". `Attribute` leaves both blanks alone and gives "  x".

The stepping loop always passes the full size of its bytes as the end, so it never asks what happens when a valid second byte is stored just past the end. `Cp932CharLen` is documented to return 0 for a lead byte at the end. Calling it on 表 with the end one byte in must therefore give 0, although the whole pair gives 2. These are all added checks on behaviour the headers already promise, so the program itself needs no change; only the opening comment has to mention the walk.

@@ -1,5 +1,5 @@
-// The one HTML escape: each form over a table of texts, lead bytes that form no character among them, and
-// the stepping rule under it.
+// The one HTML escape: each form over a table of texts, lead bytes that form no character among them, the
+// stepping rule under it, and the walk that hands over each single byte with its index.
 #include "rtl/HtmlEscape.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
         {"'a' \"b\"", "&#39;a&#39; &quot;b&quot;", "&#39;a&#39; &quot;b&quot;", "&#39;a&#39; &quot;b&quot;"},
         {"</script>", "&lt;/script&gt;", "&lt;/script&gt;", "&lt;/script&gt;"},
         {"a  b   c", "a &nbsp;b &nbsp;&nbsp;c", "a &nbsp;b &nbsp;&nbsp;c", "a  b   c"},
+        // Blanks after a double-byte character and after a dropped lead byte: the first one stays a blank.
+        {"表  <", "表 &nbsp;&lt;", "表 &nbsp;&lt;", "表  &lt;"},
+        {"\x82  x", " &nbsp;x", " &nbsp;x", "  x"},
         {"x\r\ny\tz", "x<br>y\tz", "x<br>y\tz", "xyz"},
         {"end\\", "end\\", "end\\\\", "end\\"},
         {"\x1b!C301!x", "\x1b!C301!x", "\\x1b!C301!x", "!C301!x"},
@@ -50,4 +53,30 @@
         const char* p = c.bytes.data();
         EXPECT_EQ(Cp932CharLen(p, p + c.bytes.size()), c.len) << c.bytes;
     }
+    // The end decides, not the bytes stored behind it: a character cut by the end is none.
+    const std::string pair = "表";
+    EXPECT_EQ(Cp932CharLen(pair.data(), pair.data() + 1), 0);
 }
+
+TEST(HtmlEscape, WalkHandsOverSingleBytesWithTheirIndex) {
+    // Writes a byte as "[<index><byte>]": what stands outside brackets was copied by the walk itself.
+    const auto mark = [](std::string& out, unsigned char c, int i) {
+        out += '[' + std::to_string(i) + static_cast<char>(c) + ']';
+    };
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"a<b", "[0a][1<][2b]"},
+        {"a表b", "[0a]表[3b]"},                // the index counts bytes, not characters
+        {"ソ\\ポ|", "ソ[2\\]ポ[5|]"},          // second bytes '\' and '|' are not handed over
+        {"\x82<b", "[1<][2b]"},                // a dropped lead byte still counts
+        {"\x85\\x", "[1\\][2x]"},
+        {"a\x95", "[0a]"},
+        {"\xFC\xFC\xE0", ""},
+        {"\xA6\xDF", "[0\xA6][1\xDF]"},        // single-byte katakana
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RewriteSingleBytes(c.in, mark), c.out) << c.in;
+    }
+}
